The help lookup tests leave gaps in what they promise. The help file search is judged only by the folder of its result, so a wrong file in the right folder would pass. The manual is checked with a copy in the data folder and then one beside the program, but not with a copy in the working folder, which must not count. Older code page files are checked as plain text but not as formatted text, and an empty help file is not told apart from an unreadable one. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

These tests cover three lookups: a help file searched for in three folders, the bytes of that file turned into text, and the manual found beside the program or in the installed data folder. The interface promises an exact order for the help files, which is the current directory, then the program's folder, then the data folder. For the manual it promises only the last two. The present checks confirm part of this and leave the rest to chance.

The weakest point in lookupOrder is how it judges the result. It writes the holder's name into each copy, but then compares only the canonical folder of the returned path with the folder in found, and its own comment says that the result is judged by folder, not content. Suppose findHelpFile returned some other name inside share/kervio/ for the row with only "data". The present comparison would still succeed, because canonicalPath ignores the file name and need not have the file read.

The information needed for a stricter check is already on disk. With holders {"current", "data"}, the copies contain "current" and "data". I keep the folder comparison, add one on the file name, and read the found file with readHelpText so that its text must equal found. For that row the text has to be "current". If the data copy came back instead, the folder comparison and the text comparison would each be wrong, and the first of them would stop the test.

The text must be read while the working folder is still switched. findHelpFile may return a bare name for a hit in the current directory, and such a path resolves only as long as CurrentDir is alive. The new read sits in the same scope as cd, so a relative result and an absolute one both open. The SearchTree object is declared before cd, so the old working folder is restored before the temporary folders are deleted.

I also add two rows to this lookup. In one, the current directory and the data folder have the file but the program's folder does not. In the other, the current directory is the only holder. Both expect "current", which follows directly from the documented order. They matter because a search that reaches the current directory only when a copy also lies beside the program would go unnoticed in the row where all three folders have one.

The manual test has a different problem. It builds its tree by hand and goes through two states in sequence: first a copy only in share/kervio/, then a second copy in bin/. The working folder never takes part, so the test says nothing about the one rule that separates the manual from the help files. If someone simplified manualPath by routing it through findHelpFile, a stray manual in the working folder would win, and neither of the two states would reveal it.

A table of holders expresses this better than a longer sequence of steps. With holders {"current"}, the new test places the PDF in the current folder, switches to it and expects the path in bin/, even though no file exists there. With holders {"data"} it expects the path in share/kervio/, and with {"program", "data"} the one in bin/. Those last two are the states that the present sequence checks, so both comparisons survive as rows of their own.

The remaining rows are a manual only beside the program and a manual nowhere. The empty case expects the path in bin/, because the data folder is chosen only when it alone has the file. The two comparisons with fixed /opt paths already rely on the same fallback, since they create no file. I leave them in manualBesideTheProgram, where their subject is the slash between the folder and the file name.

Both lookups now need the same three folders, so I put the construction into a small SearchTree struct. It owns the two temporary directories, maps "current", "program" and "data" to their paths, and has a put function that creates a holder's folder and saves a file there. Copying the setup from lookupOrder into the manual test would also work, but the two copies could drift apart, and the meaning of the holder names should be the same in both tables. Creating the folders in an init slot would set them up for tests that have no use for them.

Two details of the setup carry over on purpose. The current folder stays in its own temporary directory, outside the program's tree, so a hit there cannot be confused with one in bin/ or share/kervio/. The manual test also still creates bin/ before the call, even when no copy goes into it, because an installed program's folder exists whether or not a manual lies there. The program folder is passed with a trailing slash, as it is today.

For the text forms, the existing code page row expects plain text. That leaves the pairing of an older file with markup unchecked. The html sample contains the letter ı, which code page 1254 stores as the byte 0xFD, and that byte is never valid in UTF-8, so the new row really does exercise the older encoding. It expects the same decoded string as the UTF-8 sample and rich set to true. An implementation that recognised formatting only in UTF-8 files would fail on it.

A second new row starts with a bare paragraph tag, without the surrounding html element. The rule is that formatted text begins with a tag, not that it begins with one particular tag, and help texts written as fragments should stay formatted. I do not add rows for a byte order mark or for line ending conversion, because the interface says nothing about either, and a test should not turn a guess into a requirement.

The last pair separates empty from unreadable. An empty file can be read, so readHelpText should return a value with empty text and rich false. The comment in unreadableText already draws this line for a missing name, saying that it gives no result rather than an empty text, and the new row pins down the opposite side. I also add a folder with a help file's name, which exists but cannot be read as a file, so an existence check alone would not be enough to get the right answer.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of these functions. The introductory comment does need mending: it says that lookupOrder builds the temporary folders itself, which becomes the job of SearchTree. The table-driven form should also make a failure easier to place, since the row name tells which combination of folders went wrong, whereas a failure in the present manual sequence has to be traced back to the step that the tree had reached.

@@ -1,9 +1,10 @@
 /*
  * Checks the help lookups: which topic a list index selects and that topic's file name, the order
  * of folders searched for a help file, how a help file's bytes become rich or plain text, and
- * where the manual is found. lookupOrder builds a temporary current folder and a separate tree
- * with bin/ and share/kervio/, and switches the working folder with CurrentDir for the call. Each
- * data function feeds rows to the test slot of the same name.
+ * where the manual is found. SearchTree builds a temporary current folder and a separate tree
+ * with bin/ and share/kervio/; lookupOrder and manualLookup fill it with files and switch the
+ * working folder with CurrentDir for the call. Each data function feeds rows to the test slot of
+ * the same name.
  */
 #include "update/helptexts.h"
 #include "core/codepage1254.h"
@@ -20,6 +21,21 @@
 // Lets QTest's data table carry an optional topic, so the rows without a topic can hold an empty
 // optional.
 Q_DECLARE_METATYPE(std::optional<kervio::HelpTopic>)
+
+// The folders a lookup may meet, by holder name: "current", "program" and "data". The current
+// folder is a temporary folder of its own, so it never lies inside the program's tree.
+struct SearchTree {
+    QTemporaryDir current, tree;
+    const QMap<QString, QString> folders{{"current", current.path()},
+                                         {"program", tree.filePath(QStringLiteral("bin"))},
+                                         {"data", tree.filePath(QStringLiteral("share/kervio"))}};
+
+    // Saves a file in the holder's folder, which is created when needed.
+    bool put(const QString &holder, const QString &name, const QByteArray &bytes) const
+    {
+        return QDir().mkpath(folders[holder]) && saveFileContents(folders[holder] + u'/' + name, bytes);
+    }
+};
 
 class TestHelpTexts : public QObject {
     Q_OBJECT
@@ -32,6 +48,8 @@
     void textForms();
     void unreadableText();
     void manualBesideTheProgram();
+    void manualLookup_data();
+    void manualLookup();
 };
 
 void TestHelpTexts::topics_data()
@@ -65,6 +83,9 @@
     QTest::addColumn<QStringList>("holders"); // "current", "program", "data"
     QTest::addColumn<QString>("found");       // one of them, or empty
     QTest::newRow("current directory wins") << QStringList{"current", "program", "data"} << "current";
+    // The current directory needs no copy beside the program to be considered.
+    QTest::newRow("current directory before installed") << QStringList{"current", "data"} << "current";
+    QTest::newRow("only in the current directory") << QStringList{"current"} << "current";
     QTest::newRow("started from another folder") << QStringList{"program", "data"} << "program";
     QTest::newRow("installed") << QStringList{"data"} << "data";
     QTest::newRow("nowhere") << QStringList{} << "";
@@ -74,27 +95,27 @@
 {
     QFETCH(QStringList, holders);
     QFETCH(QString, found);
-    // Two separate temporary folders, so the current folder never lies inside the program's tree.
-    QTemporaryDir current, tree;
-    const QMap<QString, QString> folders{{"current", current.path()},
-                                         {"program", tree.filePath(QStringLiteral("bin"))},
-                                         {"data", tree.filePath(QStringLiteral("share/kervio"))}};
+    SearchTree tree;
     // Each holder gets its own copy of the file, and the content is the holder's name; the result
-    // is judged by folder, not content.
-    for (const QString &holder : holders) {
-        QVERIFY(QDir().mkpath(folders[holder]));
-        QVERIFY(saveFileContents(folders[holder] + QStringLiteral("/yardimvade"), holder.toUtf8()));
-    }
+    // is judged by folder, file name and content.
+    for (const QString &holder : holders)
+        QVERIFY(tree.put(holder, QStringLiteral("yardimvade"), holder.toUtf8()));
     // From here the working folder is the "current" holder, so that copy counts as the current
     // directory's.
-    CurrentDir cd(current.path());
-    const QString path = findHelpFile(QStringLiteral("yardimvade"), folders["program"] + u'/');
+    CurrentDir cd(tree.folders["current"]);
+    const QString path = findHelpFile(QStringLiteral("yardimvade"), tree.folders["program"] + u'/');
+    if (found.isEmpty()) {
+        QVERIFY(path.isEmpty());
+        return;
+    }
     // The found file's canonical folder is compared with the canonical holder folder, so links
     // within the temporary paths do not spoil the match.
-    if (found.isEmpty())
-        QVERIFY(path.isEmpty());
-    else
-        QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(folders[found]).canonicalFilePath());
+    QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(tree.folders[found]).canonicalFilePath());
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("yardimvade"));
+    // Read while the working folder is still switched, as the path may be relative to it.
+    const std::optional<HelpText> help = readHelpText(path);
+    QVERIFY(help);
+    QCOMPARE(help->text, found);
 }
 
 void TestHelpTexts::textForms_data()
@@ -113,6 +134,13 @@
     // decode these bytes back to them.
     QTest::newRow("Turkish code page") << toCp1254(QStringLiteral("Açıklama ve Borç Tutarı"))
                                        << "Açıklama ve Borç Tutarı" << false;
+    // An older file can be rich text as well: the encoding does not decide the form.
+    QTest::newRow("rich text in the Turkish code page") << toCp1254(QString::fromUtf8(html))
+                                                        << QString::fromUtf8(html) << true;
+    // Any tag at the start will do, not just <html>.
+    QTest::newRow("rich text fragment") << QByteArray("<p>Vade</p>\n") << "<p>Vade</p>\n" << true;
+    // An empty file can be read, so it gives an empty text and not a missing one.
+    QTest::newRow("empty file") << QByteArray() << "" << false;
 }
 
 void TestHelpTexts::textForms()
@@ -134,6 +162,9 @@
     QTemporaryDir tmp;
     // A name never created in a fresh temporary folder gives no result, not an empty text.
     QVERIFY(!readHelpText(tmp.filePath(QStringLiteral("yok"))));
+    // A folder with a help file's name exists, but it cannot be read as a file.
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("yardimvade"))));
+    QVERIFY(!readHelpText(tmp.filePath(QStringLiteral("yardimvade"))));
 }
 
 void TestHelpTexts::manualBesideTheProgram()
@@ -141,20 +172,34 @@
     // With or without a trailing slash on the folder, the manual's name follows exactly one slash.
     QCOMPARE(manualPath(QStringLiteral("/opt/kervio/")), QStringLiteral("/opt/kervio/Kervio_Kullanim.pdf"));
     QCOMPARE(manualPath(QStringLiteral("/opt/kervio")), QStringLiteral("/opt/kervio/Kervio_Kullanim.pdf"));
+}
+
+void TestHelpTexts::manualLookup_data()
+{
     // an installed program's manual is in its data folder, unless one lies beside it
-    QTemporaryDir tree;
-    // filePath keeps the trailing slash, so bin ends in '/' like the folder in the first call.
-    const QString bin = tree.filePath(QStringLiteral("bin/"));
-    const QString installed = tree.filePath(QStringLiteral("share/kervio/Kervio_Kullanim.pdf"));
-    QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("share/kervio"))));
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(saveFileContents(installed, "%PDF"));
-    // With only the data folder's copy present, the program folder's parent tree is searched and
-    // that copy is returned.
-    QCOMPARE(manualPath(bin), installed);
-    QVERIFY(saveFileContents(bin + QStringLiteral("Kervio_Kullanim.pdf"), "%PDF"));
-    // Once a copy lies in bin itself, it takes precedence over the data folder's.
-    QCOMPARE(manualPath(bin), bin + QStringLiteral("Kervio_Kullanim.pdf"));
+    QTest::addColumn<QStringList>("holders"); // "current", "program", "data"
+    QTest::addColumn<QString>("found");       // "program" or "data"
+    QTest::newRow("installed") << QStringList{"data"} << "data";
+    QTest::newRow("beside the program wins") << QStringList{"program", "data"} << "program";
+    QTest::newRow("only beside the program") << QStringList{"program"} << "program";
+    // Unlike a help file, the manual is not looked for in the current directory.
+    QTest::newRow("current directory does not count") << QStringList{"current"} << "program";
+    // Without any copy the answer is still the place beside the program.
+    QTest::newRow("nowhere") << QStringList{} << "program";
+}
+
+void TestHelpTexts::manualLookup()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, found);
+    const QString name = QStringLiteral("Kervio_Kullanim.pdf");
+    SearchTree tree;
+    // The program's folder exists even when no manual lies in it.
+    QVERIFY(QDir().mkpath(tree.folders["program"]));
+    for (const QString &holder : holders)
+        QVERIFY(tree.put(holder, name, "%PDF"));
+    CurrentDir cd(tree.folders["current"]);
+    QCOMPARE(manualPath(tree.folders["program"] + u'/'), tree.folders[found] + u'/' + name);
 }
 
 QTEST_GUILESS_MAIN(TestHelpTexts)
